The query tests never read a fractional number column. Their tables hold integers, text, dates, logicals and memos, yet the engine also has float fields, and cases with amounts are a natural use for them. A column that sorted as text or showed a blank amount as a real zero would go unnoticed.

Give the cases a fractional amount, one of them blank, and check its type, values, numeric ordering and comparisons. Also check sums, fractional, integer and null parameters, record filters, and an appended amount seen on reopen. Existing checks must keep passing.

The SPRAWY table that SetUp creates ends with the logical field SP_ZAMK, and the part of its definition next to the rows has no number with decimals. The two helpers beside each other read integers and strings, so a test that wants a list of doubles has to write its own loop. As a result, the float path from the table file through SQLite to asFloat is exercised by none of these tests.

The engine does treat this path separately. FieldType has its own Float member, the virtual table declares such a column as REAL, and Cursor promises that asFloat gives 0 for a null and that asText gives the shortest round-trip form. Each of these promises can break without affecting integers or text, so the integer tests are no substitute.

I put the amount into SPRAWY as a new last field, SP_KWO. A separate table created inside one test would isolate it better, but then the reopen test, which already works on SPRAWY, could not use it. SPRAWY has only six rows, so every expected list can be checked by eye. The statements on SPRAWY that appear in the changed places name their columns, so an extra field at the end does not shift their results.

The six values are chosen for what they can reveal. Cases 1 to 5 get 1250.5, 0.25, -20.75, 300.0 and 99.5, and case 6 stays blank. There is a negative number, a value below one, a whole number stored in a float field, and a pair whose numeric and text orders disagree. All of them are exact in binary and need at most two decimals, so comparing doubles for equality is safe and I need no tolerance.

The ordering check is the clearest example. Sorted by SP_KWO as numbers, the cases come out as 6, 3, 2, 5, 4, 1, with the null first because that is SQLite's default. If the column were compared as text, 1250.5 would come before 300 and 99.5, and case 1 would move ahead of cases 4 and 5. Today no such statement exists, so that fault would pass; with the new test the list of IDs would differ.

The blank amount needs two checks together. Read as a double it gives 0, which on its own looks exactly like a real zero. I therefore check the list of doubles, where the first entry is 0.0, and then go back to the first row and require isNull to be true. On the next row, -20.75, isNull must be false. That keeps the distinction between nothing entered and zero.

For the conditions I use both sides of a bound that a row actually holds. With SP_KWO > 99.5 only cases 1 and 4 remain, while >= brings case 5 back. The equality with 300 is written without a decimal point, so it also covers an integer literal against a float column. The inequality <> 300 must leave out case 6 as well as case 4, because a comparison with NULL is not true.

I do not assert scan counters for these statements. The only tag in the SPRAWY definition is on ID, so a condition on the amount is probably served by a full scan, and how the rows were reached is not the point here. Adding a tag on SP_KWO would mix index key encoding into a test about values. That deserves its own case if it is wanted.

Aggregates have to be checked separately because they have no source field. The Query contract says that an expression takes its type from its first value, and the existing metadata test asserts the type of a count, which is an integer. I add a second query there with sum and max over the amount. With the parameter at 99.5 it covers cases 1, 4 and 5, so the count is 3, the sum is 1650 and the maximum is 1250.5, with both aggregate columns typed Float.

The same query is then reopened with other parameter values, because setParam takes a variant and the kinds can be bound differently. An int64 of 300 against the float column must select cases 1 and 4 and give 1550.5. An empty Value binds as NULL, so the count is 0 and the sum is itself NULL. There I check isNull and the 0 that asFloat promises, but not the column type, since no value exists from which to derive one.

The record filter is another reader of the value. Its callback receives a Cursor rather than a Query, so asFloat is called through the base class by name. With amounts above zero allowed, cases 1, 2, 4 and 5 pass. Case 3 is negative and case 6 reads as 0, so both are skipped. The record count has to agree with the visited rows, which is why I check both.

In the reopen test the first statement selects only SP_NAZ, and the appended case 7 has no amount. I add SP_KWO to the select list and give case 7 the amount 40.5. The existing check on names stays as it is, and the amounts after the reopen must be 1250.5 and then 40.5, in the order of the names. This shows that the reopened query takes the new float from the file, together with the name.

A small floatColumn helper next to textColumn keeps these checks short, and it has the same loop from first to eof. A template over the three readers would save a few lines, but it would need a member pointer to an overloaded function at every call, which reads worse than a third plain helper. Its callers are the new ordering test and the reopen test.

What remains to trust is the storage of the field. A FieldDef of type Float is created here without decimals, so the engine picks the layout, and I expect it to keep at least two decimals. If it kept fewer, 0.25 and -20.75 would already fail in the list of doubles, which is the right place to find out. asText is pinned on -20.75 and 1250.5 only, where the shortest form leaves no doubt about trailing zeros.

@@ -118,16 +118,19 @@
                        {"SP_NAZ", FT::String, 50},
                        {"SP_NUM", FT::String, 25},
                        {"SP_OPI", FT::Memo},
-                       {"SP_ZAMK", FT::Boolean}},
+                       {"SP_ZAMK", FT::Boolean},
+                       {"SP_KWO", FT::Float}},
                       {{"SPRAW_ID", "ID"}});
-        appendRows(dir.file("SPRAWY.DBF"), {"ID", "SP_NAZ", "SP_NUM", "SP_OPI", "SP_ZAMK"},
+        // The amounts are exact in binary, so tests may compare them with ==; case 6 has none.
+        appendRows(dir.file("SPRAWY.DBF"),
+                   {"ID", "SP_NAZ", "SP_NUM", "SP_OPI", "SP_ZAMK", "SP_KWO"},
                    {
-                       {1, "Sprawa Łąka", "S/1", "opis 1", true},
-                       {2, "Sprawa Alfa", "S/2", "", false},
-                       {3, "Sprawa Beta", "S/3", "opis 3", false},
-                       {4, "Sprawa Zeta", "S/4", "opis 4", false},
-                       {5, "Sprawa Ćma", "S/5", "opis 5", false},
-                       {6, "Sprawa Nieznana", "S/6", "", b(kUnknown)},
+                       {1, "Sprawa Łąka", "S/1", "opis 1", true, 1250.5},
+                       {2, "Sprawa Alfa", "S/2", "", false, 0.25},
+                       {3, "Sprawa Beta", "S/3", "opis 3", false, -20.75},
+                       {4, "Sprawa Zeta", "S/4", "opis 4", false, 300.0},
+                       {5, "Sprawa Ćma", "S/5", "opis 5", false, 99.5},
+                       {6, "Sprawa Nieznana", "S/6", "", b(kUnknown), Value()},
                    });
 
         // Three tags: by ID, by the STR of both link columns, and by ESZ_ZD alone, so a join from
@@ -182,6 +185,13 @@
     std::vector<std::string> out;
     for (q.first(); !q.eof(); q.next())
         out.push_back(q.asString(field));
+    return out;
+}
+
+std::vector<double> floatColumn(Query& q, std::string_view field) {
+    std::vector<double> out;
+    for (q.first(); !q.eof(); q.next())
+        out.push_back(q.asFloat(field));
     return out;
 }
 
@@ -501,6 +511,42 @@
     EXPECT_EQ(q.asString("SP_OPI"), "opis 3");
 }
 
+TEST_F(QueryTest, CasesByFractionalAmount) {
+    Query q(dir.path());
+    q.setSql("select ID, SP_KWO from SPRAWY order by SP_KWO");
+    q.open();
+    EXPECT_EQ(q.fields()[1].type, FieldType::Float);
+    // NULL comes first, then the numbers by value; as text 1250.5 would precede 300 and 99.5.
+    EXPECT_EQ(column(q, "ID"), (Ids{6, 3, 2, 5, 4, 1}));
+    // The blank amount reads as 0 ...
+    EXPECT_EQ(floatColumn(q, "SP_KWO"),
+              (std::vector<double>{0.0, -20.75, 0.25, 99.5, 300.0, 1250.5}));
+    // ... and only isNull tells it from a real zero.
+    q.first();
+    EXPECT_TRUE(q.isNull("SP_KWO"));
+    q.next();
+    EXPECT_FALSE(q.isNull("SP_KWO"));
+    EXPECT_EQ(q.asText("SP_KWO"), "-20.75");
+    q.last();
+    EXPECT_EQ(q.asText("SP_KWO"), "1250.5");
+
+    auto ids = [&](const std::string& where) {
+        Query p(dir.path());
+        p.setSql("select ID from SPRAWY where " + where + " order by ID");
+        p.open();
+        return column(p, "ID");
+    };
+    // Case 5 lies exactly on the bound.
+    EXPECT_EQ(ids("SP_KWO > 99.5"), (Ids{1, 4}));
+    EXPECT_EQ(ids("SP_KWO >= 99.5"), (Ids{1, 4, 5}));
+    EXPECT_EQ(ids("SP_KWO < 0"), Ids{3});
+    // An integer literal equals the whole amount.
+    EXPECT_EQ(ids("SP_KWO = 300"), Ids{4});
+    // The blank amount is neither equal nor unequal to a number.
+    EXPECT_EQ(ids("SP_KWO <> 300"), (Ids{1, 2, 3, 5}));
+    EXPECT_EQ(ids("SP_KWO is null"), Ids{6});
+}
+
 TEST_F(QueryTest, AddressesInPolishOrder) {
     Query q(dir.path());
     q.setSql("select AD_NAZW, AD_Imie, AD_NAZF, id, AD_PRYW from adresy order by AD_NAZW, AD_Imie");
@@ -573,6 +619,30 @@
     EXPECT_EQ(q.asDate(1), ymd(2024, 4, 1));
     // Reading by name takes the first ID column, SPRAWY.ID.
     EXPECT_EQ(q.asInteger("ID"), 1);
+
+    // Aggregates of a fractional column are typed by their value.
+    Query s(dir.path());
+    s.setSql(
+        "select count(*) as Ile, sum(SP_KWO) as Razem, max(SP_KWO) as Najw from SPRAWY "
+        "where SP_KWO >= :kwota");
+    s.setParam("kwota", 99.5);
+    s.open();
+    EXPECT_EQ(s.fields()[1].type, FieldType::Float);
+    EXPECT_EQ(s.fields()[2].type, FieldType::Float);
+    // Cases 1, 4 and 5: 1250.5 + 300 + 99.5.
+    EXPECT_EQ(s.asInteger("Ile"), 3);
+    EXPECT_EQ(s.asFloat("Razem"), 1650.0);
+    EXPECT_EQ(s.asFloat("Najw"), 1250.5);
+    // An integer parameter compares by value with the fractional column: cases 1 and 4.
+    s.setParam("kwota", std::int64_t{300});
+    s.open();
+    EXPECT_EQ(s.asFloat("Razem"), 1550.5);
+    // An empty value binds as NULL, which no amount reaches; the sum of no rows is NULL.
+    s.setParam("kwota", Value());
+    s.open();
+    EXPECT_EQ(s.asInteger("Ile"), 0);
+    EXPECT_TRUE(s.isNull("Razem"));
+    EXPECT_EQ(s.asFloat("Razem"), 0.0);
 }
 
 TEST_F(QueryTest, NavigationBookmarksAndRecordFilter) {
@@ -631,11 +701,21 @@
     EXPECT_FALSE(q.isOpen());
     // Navigating a closed query throws.
     EXPECT_THROW(q.first(), EDatabaseError);
+
+    // A filter on a fractional column: case 3 is negative and the blank amount of case 6 reads
+    // as 0, so neither passes.
+    Query p(dir.path());
+    p.setSql("select ID, SP_KWO from SPRAWY order by ID");
+    p.open();
+    p.setRecordFilter([](Cursor& c) { return c.asFloat("SP_KWO") > 0; });
+    p.setFiltered(true);
+    EXPECT_EQ(column(p, "ID"), (Ids{1, 2, 4, 5}));
+    EXPECT_EQ(p.recordCount(), 4u);
 }
 
 TEST_F(QueryTest, ReopenSeesChangedAndRestructuredTables) {
     Query q(dir.path());
-    q.setSql("select SP_NAZ from SPRAWY where SP_ZAMK = \"TRUE\" order by SP_NAZ");
+    q.setSql("select SP_NAZ, SP_KWO from SPRAWY where SP_ZAMK = \"TRUE\" order by SP_NAZ");
     q.open();
     // Before the append only case 1 is closed.
     EXPECT_EQ(q.recordCount(), 1u);
@@ -644,10 +724,12 @@
     busy.setSql("select ID from SPRAWY");
     // busy is opened before the append and read only at the end.
     busy.open();
-    appendRows(dir.file("SPRAWY.DBF"), {"ID", "SP_NAZ", "SP_ZAMK"}, {{7, "Sprawa Nowa", true}});
-    // Reopening q sees the appended closed case.
+    appendRows(dir.file("SPRAWY.DBF"), {"ID", "SP_NAZ", "SP_ZAMK", "SP_KWO"},
+               {{7, "Sprawa Nowa", true, 40.5}});
+    // Reopening q sees the appended closed case with its amount.
     q.open();
     EXPECT_EQ(textColumn(q, "SP_NAZ"), (std::vector<std::string>{"Sprawa Łąka", "Sprawa Nowa"}));
+    EXPECT_EQ(floatColumn(q, "SP_KWO"), (std::vector<double>{1250.5, 40.5}));
 
     // The table is rebuilt with another layout while `busy` still reads the old one.
     Table::remove(dir.file("SPRAWY.DBF"));
